The round-trip benchmark treats lost echoes differently on its two sides. One timed-out echo of ours throws away the whole measurement, while echoes that ping loses vanish without a word from its averages, and a ping run without any reply is reported as having no summary. Both sides should count their lost echoes, show the counts next to the error figures, and compute those figures from answered echoes. A side that got no reply at all must end the measurement with an error. The loopback benchmark's echo rate must also stop counting failed echoes, which inflate it.

The benchmark exists to set our ICMP echo beside the system's ping against a host of known delay, so both sides have to be judged by the same rule. At present they are not, and the difference shows as soon as an echo gets no reply.

On our side, `ourTimes` returns false at the first `EchoResult` whose status is not `Reply`, whatever that status is. The benchmark function then calls `skip` with the text and returns before it sets any counter. So with 40 echoes in flight and `kRounds` of 3, a single time-out among 120 echoes discards the other 119 round trips, and the ping half of the comparison never starts.

On ping's side the opposite happens. Of the two counts in the summary, `runPing` reads only the received one, and the benchmark weights the mean by `ping.received`. Suppose ping prints 40 packets transmitted, 39 received, with an average of 10.050 ms against a delay of 10 ms. `theirs.sum` grows by 0.05 times 39, `theirs.samples` by 39, and the mean error comes out as 0.05 ms. That figure is right for the 39 replies, but nothing in the output says that the fortieth is missing.

This matters because loss under load is one of the things the run with many echoes in flight can bring out. A tool that drops the slow replies looks more exact than one that waits for them, and a reader who sees only the mean and the maximum error cannot tell the two apart. Each side therefore needs a count of lost echoes beside its error figures.

There is a third case in `runPing`. When no reply arrives at all, ping prints its counts but no rtt line. The present condition demands a match of both expressions, so a summary of 40 transmitted and 0 received is rejected as "no summary from ping", although the summary is there and says plainly what happened. With the new condition the rtt line is required only when the received count is above 0. That same run then yields 40 sent and 0 received, which adds 40 to the lost echoes.

I take the number sent from ping's own summary and not from the count we asked for. If ping stops before it has sent everything, the unsent requests are not lost echoes, and the transmitted figure keeps them out. This means matching both numbers with one expression, "packets transmitted" followed by "received". Output that lacks this pair still ends in the existing error with ping's text attached.

For our own echoes I distinguish the statuses that `EchoResult` already offers. `TimedOut` means that the request got no reply within its time-out, which is what a lost echo is. `NotPermitted`, `ResolveFailed`, `Error` and `Cancelled` say that the measurement itself did not work, and counting those as loss would blame the path for a missing privilege. They keep the present behaviour: the "no reply: " text with the reason, and the measurement is skipped.

That decision is needed in two places, the one-at-a-time loop and the loop over the results of a round, and today both carry the same copy of the check. I put it into one small helper, `record`, which writes straight into an `Errors`. The vector of times between the two functions then has no purpose, so the sending function takes the delay and the `Errors` instead. I call it `runOurs`, since it no longer hands back times and now mirrors `runPing`.

I considered the smaller remedy of making ping as strict as our side, failing whenever fewer echoes come back than were sent. It would be symmetrical, but it would throw away good measurements on both sides and still not show how often loss occurs. Counting keeps the replies that did arrive and makes the loss itself comparable.

Tolerating loss opens one trap: `mean()` returns 0 when there are no samples, and `max` starts at 0. A side that got no reply whatsoever would therefore report an error of 0 ms, which reads as perfect accuracy. So after the loop I check both `samples` counts and skip with an error that names the side without replies. A ping round with nothing received is also left out of the sum and the maximum, so its zero mean never enters the arithmetic.

The cost is time in a bad case. If the host stops answering altogether, the one-at-a-time loop now waits out the 4000 ms time-out for each of its `kEchoes` echoes, where it used to give up after the first. I accept that, because a host added with a delay is meant to answer every request, so a total loss points to a broken setup and not to a normal run.

The loopback benchmark has the same fault in another form. It counts `failures`, yet `echoes_per_s` is built from `state.iterations()`, which includes them. If 1000 iterations on one thread all fail within 0.01 s, for instance because no socket is granted, it prints 100000 echoes per second next to 1000 failures. Subtracting the failures gives a rate of 0 for that run, and a run without failures keeps its present rate. I leave the `failures` counter as it is, covering every status other than `Reply`.

The existing counter names stay, so anything that reads the benchmark's output by name still finds them. The two new counters, `ours_lost` and `ping_lost`, stand beside the error figures of their side. Our side sends as many echoes as ping is probably asked for, that is, one run's worth one at a time or three rounds of the in-flight number, so the two counts can be compared directly.

To check the behaviour, the host that `DelayedHostNamespace` can set up with `dropEveryOtherEcho` is the natural probe. Sent one at a time, half of the echoes should be reported lost on each side while the error figures still come from the answered half. A host without an echo delay should give the error for a side without replies, and an ordinary host should show 0 for both lost counts.

@@ -22,12 +22,14 @@
 constexpr int kRounds = 3; // of echoes sent together, when many are in flight
 constexpr int kDataSize = 56;
 
-// How far the measured round trips lie above the injected delay.
+// How far the measured round trips lie above the injected delay, and how many echoes had no round
+// trip to measure: those count as lost and enter neither the mean nor the maximum.
 struct Errors
 {
     double sum = 0;
     double max = 0;
     int samples = 0;
+    int lost = 0;
 
     void add(double roundTripMs, double delayMs)
     {
@@ -49,9 +51,11 @@
 }
 
 // What ping reports of one run: its summary "rtt min/avg/max/mdev = a/b/c/d ms" has three decimals
-// where its per-reply lines round to three digits.
+// where its per-reply lines round to three digits. Without a reply there is no such line, and mean
+// and max stay 0.
 struct PingSummary
 {
+    int sent = 0;
     int received = 0;
     double mean = 0;
     double max = 0;
@@ -82,38 +86,58 @@
         return false;
     }
     const QString output = QString::fromLocal8Bit(ping.readAllStandardOutput());
-    static const QRegularExpression received(QStringLiteral("(\\d+) received"));
+    static const QRegularExpression counts(
+        QStringLiteral("(\\d+) packets transmitted, (\\d+) received"));
     static const QRegularExpression rtt(QStringLiteral("= [0-9.]+/([0-9.]+)/([0-9.]+)/"));
-    const QRegularExpressionMatch count = received.match(output);
+    const QRegularExpressionMatch count = counts.match(output);
     const QRegularExpressionMatch times = rtt.match(output);
-    if (!count.hasMatch() || !times.hasMatch()) {
+    // The rtt line is missing by right when every echo was lost.
+    const bool answered = count.captured(2).toInt() > 0;
+    if (!count.hasMatch() || (answered && !times.hasMatch())) {
         error = QStringLiteral("no summary from ping: ") + output +
                 QString::fromLocal8Bit(ping.readAllStandardError());
         return false;
     }
-    summary = {count.captured(1).toInt(), times.captured(1).toDouble(),
-               times.captured(2).toDouble()};
+    summary = {};
+    summary.sent = count.captured(1).toInt();
+    summary.received = count.captured(2).toInt();
+    if (answered) {
+        summary.mean = times.captured(1).toDouble();
+        summary.max = times.captured(2).toDouble();
+    }
     return true;
 }
 
 void skip(benchmark::State& state, const QString& reason)
 {
     state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Enters one echo of ours into errors: a reply by its round trip, a time-out as lost. False with
+// the reason for any other outcome, which tells of a failed measurement and not of a lost echo.
+bool record(const pxn::EchoResult& result, double delayMs, Errors& errors, QString& error)
+{
+    if (result.status == pxn::EchoResult::Status::Reply) {
+        errors.add(result.roundTripMs, delayMs);
+        return true;
+    }
+    if (result.status == pxn::EchoResult::Status::TimedOut) {
+        ++errors.lost;
+        return true;
+    }
+    error = QStringLiteral("no reply: ") + result.error;
+    return false;
 }
 
 // Our echoes: one after the other, or rounds of inFlight sent together from as many threads, as
 // the batch test's pool does.
-bool ourTimes(pxn::LinuxIcmpEcho& echo, const QString& host, int inFlight,
-              std::vector<double>& times, QString& error)
+bool runOurs(pxn::LinuxIcmpEcho& echo, const QString& host, int inFlight, double delayMs,
+             Errors& errors, QString& error)
 {
     if (inFlight <= 1) {
         for (int i = 0; i < kEchoes; ++i) {
-            const pxn::EchoResult r = echo.echo(host, kDataSize, 64, 4000);
-            if (r.status != pxn::EchoResult::Status::Reply) {
-                error = QStringLiteral("no reply: ") + r.error;
+            if (!record(echo.echo(host, kDataSize, 64, 4000), delayMs, errors, error))
                 return false;
-            }
-            times.push_back(r.roundTripMs);
         }
         return true;
     }
@@ -129,11 +153,8 @@
         for (std::thread& thread : threads)
             thread.join();
         for (const pxn::EchoResult& r : results) {
-            if (r.status != pxn::EchoResult::Status::Reply) {
-                error = QStringLiteral("no reply: ") + r.error;
+            if (!record(r, delayMs, errors, error))
                 return false;
-            }
-            times.push_back(r.roundTripMs);
         }
     }
     return true;
@@ -154,31 +175,39 @@
     Errors ours;
     Errors theirs;
     for (auto _ : state) {
-        std::vector<double> times;
         QString error;
-        if (!ourTimes(echo, host, inFlight, times, error)) {
+        if (!runOurs(echo, host, inFlight, delayMs, ours, error)) {
             skip(state, error);
             return;
         }
-        for (double t : times)
-            ours.add(t, delayMs);
         for (int round = 0; round < (inFlight > 1 ? kRounds : 1); ++round) {
             PingSummary ping;
             if (!runPing(host, inFlight, ping, error)) {
                 skip(state, error);
                 return;
             }
+            theirs.lost += ping.sent - ping.received;
+            if (ping.received == 0)
+                continue; // no round trip to compare
             theirs.sum += (ping.mean - delayMs) * ping.received;
             theirs.samples += ping.received;
             theirs.max = std::max(theirs.max, ping.max - delayMs);
         }
+    }
+    // Without a sample the errors would read 0, as if the side had measured perfectly.
+    if (ours.samples == 0 || theirs.samples == 0) {
+        skip(state, ours.samples == 0 ? QStringLiteral("no reply to any echo of ours")
+                                      : QStringLiteral("no reply to any echo of ping"));
+        return;
     }
     state.counters["delay_ms"] = delayMs;
     state.counters["in_flight"] = inFlight;
     state.counters["ours_err_ms"] = ours.mean();
     state.counters["ours_max_err_ms"] = ours.max;
+    state.counters["ours_lost"] = ours.lost;
     state.counters["ping_err_ms"] = theirs.mean();
     state.counters["ping_max_err_ms"] = theirs.max;
+    state.counters["ping_lost"] = theirs.lost;
 }
 BENCHMARK(BM_RoundTripAgainstPing)
     ->ArgsProduct({{1, 10, 50, 200}, {1, 40}})
@@ -197,8 +226,9 @@
             ++failures;
     }
     state.counters["failures"] = failures;
-    state.counters["echoes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Answered echoes only: failures that return at once would raise the rate.
+    const auto answered = static_cast<double>(state.iterations() - failures);
+    state.counters["echoes_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoopbackEcho)->Threads(1)->Threads(10)->Threads(40)->UseRealTime();
 
